The SOCKS5 tests only play a proxy that gives whole answers at once, says nothing at all, or leaves right after the greeting. Nothing covers a proxy that closes or goes quiet partway through the method choice or the CONNECT reply, one that trickles its bytes past the deadline, one that answers with a wrong protocol version, or refusals other than "connection refused". A client could mishandle these and the suite would stay green. Please cover these cases through the onion ping path, checking error kind and text, and keep the existing checks.

The fake proxy has three settings today: `reply_code`, `bound_type` and `method`, passed by position after `seen`. They change the content of the two answers but not their delivery. The script always sends a two-byte method choice that begins with version 5, and it always sends the CONNECT reply whole through `send_bytes`. So every failure that depends on where an answer stops, or on how slowly it arrives, is out of reach of this script.

The other two failing proxies are separate lambdas. `closing` reads the greeting and leaves, and `silent` never answers. Both fail before the method choice has sent a byte, so they only exercise the client's first read from the proxy. The reads after that, for the rest of the choice, the reply's first four bytes and the bound address, each have to handle end of stream and the deadline too. Nothing pins that down.

This matters most for the bound address, because its length depends on its type. The script appends 6 bytes for type 1, 6 bytes for type 3 with the name "abc", and 18 bytes for type 4. A client could handle the whole reply well and still mishandle one that ends inside the address, for example by reporting a connection that the proxy never finished announcing.

I could add more positional parameters to `proxy`, but `proxy(seen, 0, 1, static_cast<char>(0xFF))` already makes the reader count arguments, and it has to restate two defaults to reach the third. More lambdas like `closing` are another option, but each would have to repeat the handshake up to the point where it goes wrong. I prefer a small aggregate, `ProxyPlan`, whose defaults describe a working proxy, so that each call names only what differs through designated initializers. The project already uses `std::expected`, so designated initializers are well within its language version.

The plan carries the present three settings plus `version`, `choice_bytes`, `reply_bytes`, `hang` and `trickle`. The two byte counts default to `std::string::npos`, and `substr(0, limit)` turns that into the whole answer. An answer that is cut short is always the proxy's last act. It then returns, which closes the connection, or with `hang` it calls `stay_silent` and holds the connection open. One cut position therefore serves both an early close and a stall.

`send_answer` keeps that rule in one place and returns false when the answer was not sent in full. The script stops on false, and it also stops on a non-zero method or reply code, as it does now. With the default plan both calls return true and the script goes on to read the request frame and send the Pong. The success test only changes how it spells the bound type, and its expectations stay untouched.

Take `{.bound_type = 1, .reply_bytes = 9}` as the first example. Today the nearest script is `proxy(seen, 0, 1)`, which sends the ten bytes 5, 0, 0, 1 and six zeros, and then the Pong. With the plan, nine of those bytes go out and the connection closes. The client still needs the last byte of the bound port, so its read must end in "early eof", and the caller must get kind `other` with "SOCKS5 connect via Tor failed: early eof". That is the text the `closing` proxy already produces.

I choose the other cuts so that each falls in a different read or at its edge: one byte into the method choice, before the reply starts, three bytes into the reply, after the length byte of a type 3 name, and one byte short of a type 4 reply, at 21 of 22 bytes. By the time the proxy closes, it has read what the client sent up to that point. The close should therefore reach the client as an ordinary end of stream and not as a reset, which would bring a different error text.

For the deadline I keep the body of the present silent test, with its 300 ms limit, its message and its bounds of 290 ms and 3000 ms, and make it a helper that takes a plan. The test calls it for silence before the choice, inside the choice, before the reply and six bytes into the reply. The first of these keeps the present case: the proxy takes the greeting and sends nothing. The only difference is that the script now reads the greeting first and then falls silent.

A proxy that keeps sending very slowly is a different risk from a silent one. `socks5_connect` is documented as ending the whole exchange before its deadline, so a client that restarted the clock on each read would break that promise without failing a test that only goes quiet. `send_paced` at 20 bytes per second gives one byte every 50 ms. With a type 4 address the two answers have 2 and 22 bytes, so the last byte cannot leave before about 1150 ms. That is well past 300 ms even on a fast machine, and a slow machine only widens the gap. A client with a per-read limit would get through the exchange and return the Pong, and `ASSERT_FALSE` would catch it.

The wrong version is the second example. Today the first byte of the choice is a literal 5, so the version check is never exercised. With `{.version = 4}` the client receives 4, 0, and the caller must see "SOCKS5 connect via Tor failed: proxy sent an unexpected protocol version", the text that the header gives for this step. The script then tries to read the five-byte head of a CONNECT that should not come, and returns when the client hangs up.

I leave the version byte of the CONNECT reply at 5. The header gives the version text without tying it to a particular answer, so the client probably checks both, but I would want to confirm that in `socks5_connect` before expecting an exact message. The comment on `version` says that it belongs to the method choice, so nobody takes it to cover both.

For refusals I add code 1 and code 255 beside the present code 5. Code 1 gives "general SOCKS server failure". Code 255 is the useful one, because the script holds it as a `char` that is negative where `char` is signed, and the caller must still read "unknown reply code 255". `socks5_reply_text` takes a `std::uint8_t`, so the number should come out unsigned, and this case checks it over the wire and not only through a direct call.

The new helpers return `void` because `ASSERT_FALSE` needs that, and each puts its `where` text in a `SCOPED_TRACE`, so that a failure names the point at which the proxy stopped. In both helpers `seen` is declared before the `FakePeer` because the script keeps a reference to it. The cost is three more runs of about 300 ms each in the silent test and one in the trickling test, which I find acceptable for covering stalls in both answers.

@@ -45,16 +45,43 @@
   int port = -1;
 };
 
-// A SOCKS5 proxy that accepts the no-authentication method, answers the
-// CONNECT with `reply_code` (bound address of type `bound_type`) and then
-// plays the peer itself: reads the request frame and sends a Pong.
-FakePeer::Script proxy(SeenTarget& seen, char reply_code = 0, char bound_type = 1, char method = 0) {
-  return [&seen, reply_code, bound_type, method](FakePeer& self, tcp::socket& s) {
+// How the fake proxy answers; the defaults are those of a working proxy.
+struct ProxyPlan {
+  char version = 5;  // of the method choice; the CONNECT reply always says 5
+  char method = 0;
+  char reply_code = 0;
+  char bound_type = 1;
+  // How many bytes of each answer are sent. An answer cut short is the proxy's last: it then
+  // closes the connection or, with `hang`, holds it open in silence.
+  std::size_t choice_bytes = std::string::npos;
+  std::size_t reply_bytes = std::string::npos;
+  bool hang = false;
+  bool trickle = false;  // one byte every 50 ms
+};
+
+// Sends the first `limit` bytes of `answer`; false when that was not all of it.
+bool send_answer(tcp::socket& s, const std::string& answer, std::size_t limit, const ProxyPlan& plan) {
+  const std::string part = answer.substr(0, limit);
+  if (plan.trickle) {
+    testing::send_paced(s, part, 20);
+  } else {
+    send_bytes(s, part);
+  }
+  if (part.size() == answer.size()) return true;
+  if (plan.hang) testing::stay_silent(s);
+  return false;
+}
+
+// A SOCKS5 proxy that answers the greeting and the CONNECT as `plan` says
+// and, when both answers went out whole and accepting, plays the peer
+// itself: reads the request frame and sends a Pong.
+FakePeer::Script proxy(SeenTarget& seen, const ProxyPlan& plan) {
+  return [&seen, plan](FakePeer& self, tcp::socket& s) {
     const std::string greeting = read_n(s, 3);
-    // Braces make this a two-byte string, version and method; parentheses would mean five copies
-    // of `method`.
-    send_bytes(s, std::string{5, method});
-    if (method != 0) return;
+    // Braces make this a two-byte string, version and method; parentheses would mean `version`
+    // copies of `method`.
+    const std::string choice{plan.version, plan.method};
+    if (!send_answer(s, choice, plan.choice_bytes, plan) || plan.method != 0) return;
     const std::string head = read_n(s, 5);  // ver, cmd, rsv, atyp, length
     if (head.size() != 5) return;
     // Without the cast, a length above 127 could turn negative and then into a huge size.
@@ -69,15 +96,14 @@
       // High byte first: 28333 arrives as 110 and 173, and 110 * 256 + 173 = 28333.
       seen.port = (static_cast<unsigned char>(port[0]) << 8) | static_cast<unsigned char>(port[1]);
     }
-    std::string reply{5, reply_code, 0, bound_type};
+    std::string reply{5, plan.reply_code, 0, plan.bound_type};
     // The bound address ends in a two-byte port: 4 + 2 bytes for IPv4, a length byte and the name
     // before it for type 3, 16 + 2 for IPv6. A client that skips the wrong number misreads the
     // Pong frame that follows.
-    if (bound_type == 1) reply += std::string(6, '\0');
-    if (bound_type == 3) reply += std::string{3, 'a', 'b', 'c', 0, 80};
-    if (bound_type == 4) reply += std::string(18, '\0');
-    send_bytes(s, reply);
-    if (reply_code != 0) return;
+    if (plan.bound_type == 1) reply += std::string(6, '\0');
+    if (plan.bound_type == 3) reply += std::string{3, 'a', 'b', 'c', 0, 80};
+    if (plan.bound_type == 4) reply += std::string(18, '\0');
+    if (!send_answer(s, reply, plan.reply_bytes, plan) || plan.reply_code != 0) return;
     self.read_request(s);
     send_bytes(s, frame_of(kPong));
   };
@@ -96,7 +122,7 @@
   for (const char bound_type : {char{1}, char{3}, char{4}}) {
     // Declared before the proxy, whose script keeps a reference to it.
     SeenTarget seen;
-    FakePeer fake(proxy(seen, 0, bound_type));
+    FakePeer fake(proxy(seen, {.bound_type = bound_type}));
     ScopedProxyEnv env(fake.address());
     // The plus sign and leading zero must be gone by the time the port reaches the proxy as 28333.
     auto reply = ping_onion("exampleonionservice.onion:+028333");
@@ -112,11 +138,15 @@
 
 TEST(Socks5Test, ProxyFailuresAreReportedAsTorFailures) {
   SeenTarget seen;
-  FakePeer refusing(proxy(seen, 5));
+  FakePeer refusing(proxy(seen, {.reply_code = 5}));
+  FakePeer failing(proxy(seen, {.reply_code = 1}));
+  // Negative where char is signed; the caller must still read 255.
+  FakePeer unknown_code(proxy(seen, {.reply_code = static_cast<char>(0xFF)}));
+  FakePeer old_version(proxy(seen, {.version = 4}));
   // 0xFF is SOCKS5's answer for no acceptable method; the script then returns without reading a
   // CONNECT.
-  FakePeer no_method(proxy(seen, 0, 1, static_cast<char>(0xFF)));
-  FakePeer bad_type(proxy(seen, 0, 9));
+  FakePeer no_method(proxy(seen, {.method = static_cast<char>(0xFF)}));
+  FakePeer bad_type(proxy(seen, {.bound_type = 9}));
   // Reads the greeting and leaves without choosing a method, hence the early eof.
   FakePeer closing([](FakePeer&, tcp::socket& s) { read_n(s, 3); });
   // Freed after the proxies above are bound: none of them can be given it.
@@ -134,6 +164,9 @@
   };
   const Case cases[] = {
       {refusing.address(), "SOCKS5 connect via Tor failed: proxy refused the connection: connection refused"},
+      {failing.address(), "SOCKS5 connect via Tor failed: proxy refused the connection: general SOCKS server failure"},
+      {unknown_code.address(), "SOCKS5 connect via Tor failed: proxy refused the connection: unknown reply code 255"},
+      {old_version.address(), "SOCKS5 connect via Tor failed: proxy sent an unexpected protocol version"},
       {no_method.address(), "SOCKS5 connect via Tor failed: proxy refused the authentication methods offered"},
       {bad_type.address(), "SOCKS5 connect via Tor failed: proxy sent an unknown address type"},
       {closing.address(), "SOCKS5 connect via Tor failed: early eof"},
@@ -150,9 +183,32 @@
   }
 }
 
-TEST(Socks5Test, SilentProxyEndsAtTheDeadline) {
-  FakePeer silent([](FakePeer&, tcp::socket& s) { testing::stay_silent(s); });
-  ScopedProxyEnv env(silent.address());
+void expect_early_eof(const char* where, const ProxyPlan& plan) {
+  SCOPED_TRACE(where);
+  SeenTarget seen;
+  FakePeer fake(proxy(seen, plan));
+  ScopedProxyEnv env(fake.address());
+  auto reply = ping_onion("abc.onion:80");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, NetErrorKind::other);
+  EXPECT_EQ(reply.error().message, "SOCKS5 connect via Tor failed: early eof");
+}
+
+TEST(Socks5Test, AnswersCutShortAreReportedAsEarlyEof) {
+  expect_early_eof("inside the method choice", {.choice_bytes = 1});
+  expect_early_eof("before the CONNECT reply", {.reply_bytes = 0});
+  // The reply is four bytes and then the bound address: 10 in all for IPv4, 22 for IPv6.
+  expect_early_eof("inside the first four bytes", {.reply_bytes = 3});
+  expect_early_eof("one byte short, IPv4", {.bound_type = 1, .reply_bytes = 9});
+  expect_early_eof("after the length of a name", {.bound_type = 3, .reply_bytes = 5});
+  expect_early_eof("one byte short, IPv6", {.bound_type = 4, .reply_bytes = 21});
+}
+
+void expect_timed_out(const char* where, const ProxyPlan& plan) {
+  SCOPED_TRACE(where);
+  SeenTarget seen;
+  FakePeer fake(proxy(seen, plan));
+  ScopedProxyEnv env(fake.address());
   const auto start = std::chrono::steady_clock::now();
   auto reply = ping_onion("abc.onion:80", 300);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -164,6 +220,19 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
 }
 
+TEST(Socks5Test, SilentProxyEndsAtTheDeadline) {
+  expect_timed_out("before the method choice", {.choice_bytes = 0, .hang = true});
+  expect_timed_out("inside the method choice", {.choice_bytes = 1, .hang = true});
+  expect_timed_out("before the CONNECT reply", {.reply_bytes = 0, .hang = true});
+  expect_timed_out("inside the bound address", {.reply_bytes = 6, .hang = true});
+}
+
+TEST(Socks5Test, TricklingProxyEndsAtTheDeadline) {
+  // Never silent for long, but its 2 + 22 bytes take over a second: the limit is for the whole
+  // exchange, not for each read.
+  expect_timed_out("one byte at a time", {.bound_type = 4, .trickle = true});
+}
+
 boost::asio::awaitable<std::string> socks5_error(std::string host) {
   // The tests expect the host's own error, not a failure to connect, whatever the state of this
   // port.
